When one of the lrzsz interop tests fails, its output often does not say what went wrong. A file that arrives at full length with a wrong byte is reported as so many of so many bytes, and the rz transfer dumps two binary strings. The ZRINIT flag check shows bare byte values, and its cases are traced as just "-b" or "-e". Please make these failures readable: where the contents first differ and what stands there, the capability flags by name, the full partner command, and the partner's log beside the contents and flag failures. What the tests check must stay the same.

The checks in these tests are sound, but some of the text they print on failure is of little use. That matters more here than in a unit test, because the other end of the line is a separate program on a pseudo-terminal. A failure may depend on timing or on the installed lrzsz, so the output of the failing run may be all there is to work from.

The weakest message is the contents check for a file read from sz. It compares received with contents through EXPECT_TRUE and then prints only received.size() and contents.size(). That helps when data is missing. When the length is right and a byte is wrong, which is what an escaping mistake could easily produce, the two numbers are equal and the message says nothing about the fault.

The check in the other direction has the opposite problem. It passes the whole file read back from data.bin and the whole of contents to EXPECT_EQ, so a mismatch prints both strings. They are binary data, so the output is long and escaped, and the reader has to find the differing position by eye. It also omits rz.log(), although the exit status check just above it includes that log.

I want both directions to report the same thing, so I add one helper, contentsDifference, which takes the received and the expected string. It gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hex. Eight bytes are enough to recognise a lost or doubled escape and still fit on one line. Hex suits this data better than characters, since the interesting values are mostly control bytes.

Take a 200000-byte file in which only the byte at offset 70000 is wrong, 0x0d having become 0x8d. Today the message is "200000 of 200000 bytes". With the helper it reads "200000 of 200000 bytes, first difference at 70000: got 8d", followed by the next seven received bytes, and then "expected 0d" with the seven bytes that should follow. The offset also tells me how far into the transfer the damage happened, which I can relate to subpacket boundaries.

The edge case is a file that is a prefix of the other. If 4096 of 5000 bytes arrive and all of them are right, the scan stops at 4096, where the received string has no bytes left. Printing nothing there would look like a formatting mistake, so the helper writes "(end)" for the exhausted side and still shows the expected bytes. The same path covers an empty received string, with offset 0, and a received file that is too long, where the expected side shows "(end)". The scan checks both lengths before it reads either string, so unequal sizes are safe.

The flag check in the rz answer test has a similar readability gap. It compares side.last.data[ZF0] with c.flags, and a failure shows two byte values that have to be decoded against the protocol constants. A second helper, capabilityNames, spells them out. If rz answered 0x03 to the first case, the present text leaves me comparing 3 with 35, while the new one says "rz offers CANFDX | CANOVIO, expected CANFDX | CANOVIO | CANFC32", and the missing CRC-32 offer is obvious. Bits without a name are kept as a hex remainder, so an unexpected flag is not hidden, and a zero byte becomes "none". I include CANBRK although neither case expects it, because it is a defined ZRINIT capability that a different rz might announce.

The trace in that test uses c.argv.back(), so the cases appear as "-b" and "-e". The second one really runs rz with both options, and the trace suggests otherwise. Joining the whole argument vector gives "rz -b" and "rz -b -e", which can be run by hand. I build the string in the loop body instead of adding a label to the Case struct, because a label could drift away from the arguments it describes.

I considered a custom gtest matcher or a predicate returning AssertionResult for the contents. Either would work, but each brings more machinery than two call sites need, and streaming extra text after an assertion is already how this file reports the partner's log. For the rz direction I do switch from EXPECT_EQ to EXPECT_TRUE on ==, since EXPECT_EQ would keep printing both strings in full. The comparison is still full string equality, so it accepts and rejects exactly the same contents.

Nothing about the exchange with lrzsz changes: the headers, the expected flag values and the exit status checks stay as they are. The streamed helper calls are evaluated only when an assertion fails, so a passing run does not scan the contents a second time. I do not see a need for separate tests of the two helpers. They only format text, and the conditions that decide pass or fail do not go through them.

@@ -56,6 +56,55 @@
   for (int i = 0; i < 256 && size_t(i) < n; ++i) s[i] = static_cast<char>(i);
   if (n > 300) s.replace(256, 6, "@\r\xC0\r\x18\x18");
   return s;
+}
+
+// For failure messages: the sizes, where received first differs from expected, and up to
+// eight bytes of each from there in hex ("(end)" for the one that has no more).
+std::string contentsDifference(const std::string& received, const std::string& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  auto bytesFrom = [at](const std::string& s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(s[i]));
+      text += hex;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, first difference at " + std::to_string(at) + ": got" + bytesFrom(received) +
+         ", expected" + bytesFrom(expected);
+}
+
+// For failure messages: the capability flags of a ZRINIT (ZF0) by name, bits without a
+// name together in hex.
+std::string capabilityNames(uint8_t flags) {
+  constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kKnown[] = {{CANFDX, "CANFDX"},
+                {CANOVIO, "CANOVIO"},
+                {CANBRK, "CANBRK"},
+                {CANFC32, "CANFC32"},
+                {ESCCTL, "ESCCTL"}};
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  unsigned rest = flags;
+  for (const auto& known : kKnown) {
+    if (!(rest & known.bit)) continue;
+    add(known.name);
+    rest &= ~unsigned(known.bit);
+  }
+  if (rest) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", rest);
+    add(hex);
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 TEST(FrameInterop, FirstHeaderOfSzIsZrqinit) {
@@ -83,7 +132,9 @@
       {{"rz", "-b", "-e"}, CANFDX | CANOVIO | CANFC32 | ESCCTL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    std::string command;
+    for (const auto& arg : c.argv) command += command.empty() ? arg : " " + arg;
+    SCOPED_TRACE(command);
     TempDir dir;
     KESTREL_SKIP_WITHOUT_LRZSZ();
     PtyPartner rz(c.argv, dir.path());
@@ -94,7 +145,10 @@
     ASSERT_EQ(side.header(), ZRINIT) << rz.log();
     side.sendHex(ZRQINIT);
     ASSERT_EQ(side.header(), ZRINIT) << rz.log();
-    EXPECT_EQ(side.last.data[ZF0], c.flags);
+    EXPECT_EQ(side.last.data[ZF0], c.flags)
+        << "rz offers " << capabilityNames(side.last.data[ZF0]) << ", expected "
+        << capabilityNames(c.flags) << "\n"
+        << rz.log();
     // ZP0/ZP1: the receive buffer length; 0 means rz takes a full-speed stream.
     EXPECT_EQ(side.last.data[ZP0], 0);
     EXPECT_EQ(side.last.data[ZP1], 0);
@@ -147,7 +201,8 @@
     side.line.FlushOutput();
 
     EXPECT_EQ(rz.wait(kExitWaitMs), 0) << rz.log();
-    EXPECT_EQ(test::readFile(dir.file("data.bin")), contents);
+    const std::string arrived = test::readFile(dir.file("data.bin"));
+    EXPECT_TRUE(arrived == contents) << contentsDifference(arrived, contents) << "\n" << rz.log();
   }
 }
 
@@ -212,7 +267,7 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(name, "data.bin");
-    EXPECT_TRUE(received == contents) << received.size() << " of " << contents.size() << " bytes";
+    EXPECT_TRUE(received == contents) << contentsDifference(received, contents) << "\n" << sz.log();
     EXPECT_EQ(sz.wait(kExitWaitMs), 0) << sz.log();
   }
 }
